The log writer test with a reader that never reads takes much longer than it needs. It pushes well over a thousand records, each written or queued in turn, just to fill a default-sized pipe and the queue behind it. It then spends a full 200 ms of patience on a final push to learn that there is no room. Make this test reach the stalled state with far fewer records and without that wait. Every check it makes today must stay, and it should also check that the queue reports itself full behind the stalled pipe.

The expensive part of this test is its setup. The interesting behaviour is at the end, where `finish` has to give up on a write that waits on a pipe, and count what the pipe did not take whole. Before that point the test has to bring the log writer's thread to a standstill, and it does so by brute force.

The FIFO is created with whatever capacity the system gives, which the comment puts at 64 KiB, or about 650 records. The writer is constructed with its default queue of 1024 packets. The `while` loop pushes until a push does not return `queued`, with 4000 as a safety limit. On the comment's own figures that is around 1,675 pushes: 650 for the pipe, one for the record the thread is stuck on, and 1024 for the queue. Every record that reaches the pipe is also formatted and written by the thread on its own.

The loop then ends in the slowest way available. Each push has a patience of 200 ms, and the one that finds the queue full uses all of it, because nobody ever makes room. So 200 ms of every passing run goes on discovering that the pipe is full, before `waitUntilWritten` spends its own 100 ms confirming that the writer is stuck.

The simplest idea is to lower the patience. I do not like it, because the patience is what separates a stalled thread from one that is merely slow. With a short patience and the same large pipe, a busy machine could end the loop while the pipe still has room. The following `EXPECT_FALSE` on `waitUntilWritten` would then depend on scheduling. I would rather remove the need for a timeout than tune it.

The count can be derived instead of discovered. A FIFO's capacity can be set with `fcntl` and `F_SETPIPE_SZ`, which returns the capacity actually set. Asking for 4096 bytes gives one page on common machines, and the kernel rounds the request up where pages are larger. Each hex record contains the packet's bytes in hex plus a time, a sequence number and a size, so it is longer than `kBoilerHex` alone. Dividing the capacity by that length and adding one therefore gives a number of records that the pipe cannot hold, whatever the exact length of the rest.

I use the same number as the writer's packet limit. The queue then has room for all of those records even if the thread has not run yet, so each push can have zero patience and must still return `queued`. That turns the filling phase into a real assertion, where today the loop simply stops at the first result that is not `queued`.

With a 4096-byte capacity the numbers are small. `kBoilerHex` is 74 characters for the 37-byte packet, so 4096 / 74 is 55 and the test pushes 56 records, all of which are accepted at once. A whole record is probably a little over 120 bytes, so the pipe takes about 33 of them, the thread holds one in its write, and the remainder stays queued. With the present lines the same packet has to go round the loop more than 1,500 times to reach an equivalent state.

Where pages are 64 KiB, the capacity comes back as 65536 and the formula gives 886 records. That is more work than on a 4 KiB page, but still about half of today's count, and the 200 ms wait is gone there too. Nothing in the test hard-codes the page size, because it uses the capacity the system reports.

A smaller setup must not lose the one state the old loop reached by accident, which is a full queue behind a blocked output. The old code never checks that the loop ended on `Push::full`; it could equally have hit the 4000 limit. After `waitUntilWritten` has returned false, I top the queue up with zero-patience pushes and expect the last result to be `full`. The pipe takes fewer than `tooMany` records, the thread holds at most one and the queue holds `tooMany`, so no more than twice `tooMany` can be accepted. That bounds the loop and keeps a broken writer from spinning forever.

Shortening the test also shortens the time the thread has to write its first record, and `EXPECT_GT(whole, 0u)` needs at least one in the pipe. The 200 ms patience used to cover that by luck. I make it explicit with `poll` on the reading end, which returns as soon as there is data and allows up to five seconds on a slow machine. In the normal case it costs next to nothing.

The pipe handling goes into a small class next to the test's other helpers. It creates the FIFO, opens its reader without blocking, sets the capacity, waits for data, counts the lines left in the pipe, and closes and unlinks on destruction. Today `close` and `unlink` sit near the end of the test body, so a failed `ASSERT` before them leaves the FIFO behind in the temporary directory. The capacity stays 0 if `mkfifo`, `open` or `fcntl` fails, so a single assertion on it covers both of the present setup checks and the new one.

Draining gets a little simpler as well. At present the test copies everything the pipe holds into a string and then walks that string to count line ends. Only the count is used, so `std::count` over each chunk as it is read gives the same number without the copy. The reader is still non-blocking, so the loop ends when the pipe is empty even though the output holds the writing end open.

The checks that give this test its meaning stay as they are. `waitUntilWritten` must still return false after 100 ms, `finish` must return in under two seconds, both counts must be above zero, and whole records plus unwritten ones must equal `queued`. Pushes that return `full` are not counted as taken, because the caller may try again, so the final refused push does not upset that sum. `failed()` must still be false and standard error must still be empty.

I keep the 100 ms on `waitUntilWritten`, because it is an assertion that something does not happen, and it also gives the thread time to settle in its blocked write before `finish` interrupts it. `F_SETPIPE_SZ` is specific to Linux, which I accept here since the production code does not depend on it. What should be confirmed by running is that the test passes repeatedly on a loaded machine, since that is where the old patience mattered most.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,52 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A FIFO with an open reader that takes nothing until drainLines, cut down to one page (4 KiB on
+// most machines), so that a few dozen records fill it. Its capacity is 0 when it could not be made.
+class OnePagePipe {
+ public:
+  explicit OnePagePipe(const std::string& fifo) : path(fifo) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    made = true;
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return;
+    // Rounded up to a whole page; gives the capacity that was set.
+    const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    if (size > 0) capacity = static_cast<std::size_t>(size);
+  }
+  ~OnePagePipe() {
+    if (reader >= 0) ::close(reader);
+    if (made) ::unlink(path.c_str());
+  }
+  OnePagePipe(const OnePagePipe&) = delete;
+  OnePagePipe& operator=(const OnePagePipe&) = delete;
+
+  const std::string& getPath() const { return path; }
+  std::size_t getCapacity() const { return capacity; }
+
+  // True as soon as the pipe holds anything; waits at most timeout for it.
+  bool waitForData(milliseconds timeout) const {
+    pollfd waited{reader, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  // Empties the pipe and returns the line ends it held.
+  std::uint64_t drainLines() {
+    std::uint64_t lines = 0;
+    char chunk[4096];
+    for (ssize_t length = 0; (length = ::read(reader, chunk, sizeof chunk)) > 0;) {
+      lines += static_cast<std::uint64_t>(std::count(chunk, chunk + length, '\n'));
+    }
+    return lines;
+  }
+
+ private:
+  const std::string path;
+  bool made = false;
+  int reader = -1;
+  std::size_t capacity = 0;
+};
 
 // Logs of plants 1 and 2 whose lines on standard error are kept. RecordOutput points descriptor
 // 1 at standard error for the rest of the process; the fixture puts it back.
@@ -128,35 +176,37 @@
 // A reader that never reads: the pipe fills, the thread waits in write(2), and finish gives up
 // on it at once, counting every record the pipe did not take whole.
 TEST_F(LogWriterTest, GivesUpOnAnOutputThatTakesNothing) {
-  const std::string fifo = records.path() + ".fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  OnePagePipe pipe(records.path() + ".fifo");
+  ASSERT_GT(pipe.getCapacity(), 0u);
   RecordOutput output(false);
-  ASSERT_TRUE(output.open(fifo, {}).ok());
+  ASSERT_TRUE(output.open(pipe.getPath(), {}).ok());
   PacketLog log = logOf(1, output);
-  LogWriter writer;
+  // A record is longer than its packet's hex, so the pipe cannot hold this many. The queue can,
+  // so no push has to wait.
+  const std::size_t tooMany = pipe.getCapacity() / kBoilerHex.size() + 1;
+  LogWriter writer(tooMany);
   writer.start({&log});
   std::uint64_t queued = 0;
-  // More than the pipe holds (about 650 of these records in 64 KiB) and the queue (1024).
-  while (queued < 4000 &&
-         writer.push(packet(1, queued + 1), milliseconds(200)) == LogWriter::Push::queued) {
+  while (queued < tooMany) {
+    ASSERT_EQ(writer.push(packet(1, queued + 1), milliseconds(0)), LogWriter::Push::queued);
     ++queued;
   }
+  ASSERT_TRUE(pipe.waitForData(milliseconds(5000)));
   EXPECT_FALSE(writer.waitUntilWritten(milliseconds(100)));
+  // The queue fills up behind the pipe: the pipe takes fewer than tooMany, the thread holds one
+  // and the queue tooMany, so at most twice tooMany go in.
+  LogWriter::Push last = LogWriter::Push::queued;
+  while (queued <= 2 * tooMany) {
+    last = writer.push(packet(1, queued + 1), milliseconds(0));
+    if (last != LogWriter::Push::queued) break;
+    ++queued;
+  }
+  EXPECT_EQ(last, LogWriter::Push::full);
 
   const auto before = std::chrono::steady_clock::now();
   const std::uint64_t notWritten = writer.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-  std::string taken;
-  char chunk[4096];
-  for (ssize_t length = 0; (length = ::read(reader, chunk, sizeof chunk)) > 0;) {
-    taken.append(chunk, static_cast<std::size_t>(length));
-  }
-  ::close(reader);
-  ::unlink(fifo.c_str());
-  std::uint64_t whole = 0;
-  for (const char c : taken) whole += c == '\n' ? 1 : 0;
+  const std::uint64_t whole = pipe.drainLines();
   EXPECT_GT(whole, 0u);
   EXPECT_GT(notWritten, 0u);
   EXPECT_EQ(whole + notWritten, queued);
